The timestamp tests compare only decode times with ffprobe's listings. The packet and seek listings also carry presentation times, but these tests ignore them, so a wrong composition offset after an encoder restart, an hour's jump or a seek would go unnoticed here.

Please cover parsers opened with `FLV_OPEN_PRESENTATION_TIME`. Reading the restart and forward-jump files to the end should report the presentation times that ffprobe's composition offsets imply, with decode times the same as without the option. Video seeks in the forward-jump and stale-duration files should land on ffprobe's presentation time. Keep every existing check.

The checks here concern time, but only one of the two times the library can report. After a seek, both loops compare `g.sample.time_us` with `s.dts_ms`, and the duration check after the forward jump uses `packets.back().dts_ms`. Those are all decode times. A player also needs the moment a frame is shown, and none of these lines looks at it.

The library already offers that value. With `FLV_OPEN_PRESENTATION_TIME`, the next-sample call writes the decode time plus the sample's composition offset through its `reserved_out` argument, never below 0, while the ordinary time output stays the decode time. The reference data is there as well, because both `realworld::Packet` and `realworld::Seek` have a `pts_ms` field beside `dts_ms`. What is missing is only the comparison.

These fixtures are a good place for it, because here the parser's timeline differs from raw tag times or has to survive a seek. A presentation time computed from the raw tag timestamp instead of the continued timeline would look right in an ordinary file and be wrong after a restart. The decode-time checks would still pass in that case.

The obstacle is the reader. `Open::next()` passes a local `reserved` variable to `FLVGetFileNextSample` and then drops it, so the tests never receive the value. Returning it from there would mean changing a support header that other tests probably use, and the need is local to this file. I therefore add a small reader here, `next_timed`, which makes the same library call and joins parts with the same `flvtest::SampleJoiner`, but keeps the presentation time.

A sample may arrive in several parts, and the interface promises that every part carries the same presentation time. `next_timed` checks that from the second part on. With the host's default grant most samples probably arrive whole, so this is a consistency check and not a dedicated test of partial delivery. I leave the buffer size alone, since shrinking it would bring a second subject into these tests.

For the expected value I use the composition offset, `pts_ms - dts_ms`, added to the sample's own decode time. Comparing directly with `pts_ms` would work for the forward jump, but not for the restart. The comment above the tag-time helper says why: ffprobe unwraps a backward jump as a 32-bit wrap, so its absolute values after the restart are near 2^32 ms.

Take a video tag at 40 ms after the restart with a composition offset of 80 ms. ffprobe would list a dts of 4294967336 and a pts of 4294967416. If the parser's continued timeline puts that sample at 2,040,000 µs, the expected presentation time is 2,120,000 µs. The present checks accept the sample whatever its presentation time is, while the new one rejects 120,000 µs, 4294967416000 µs or a plain 2,040,000 µs.

The sum is done in signed 64-bit arithmetic and clamped at 0, as the interface describes. An offset may be negative, and unsigned subtraction would turn a small negative result into an enormous expected value. For instance, a decode time of 0 with an offset of -40 ms gives an expected 0. For audio, which has no composition offset, ffprobe's two times should be equal, so the expected value is simply the decode time.

The full read goes through `expect_presentation_times`, which takes the samples already read without the option. For each sample with bytes it first requires the same track and the same decode time as in that earlier read. This pins down that the option adds information without moving the existing timeline. It also keeps the pairing with ffprobe's packets honest, since a video sample must meet a video packet.

Samples without bytes are skipped, because ffprobe lists no packet for an empty end of sequence. The plain read is filtered the same way by `realworld::with_bytes`, so the index means the same thing in both. The count is checked at both ends: a surplus sample stops the loop before it can index past the vector, and a missing one fails the final comparison. The restart test now keeps its packets in a variable, because the new comparison needs their contents and not only their number.

For seeks, `expect_seek_presentation` opens a second parser with the option, seeks to the same target and reads up to the first video sample. Here I can compare with `s.pts_ms` directly, since the existing checks already establish that the landing's decode time equals `s.dts_ms` in these files. If ffprobe lands at dts 4000 and pts 4080, the present lines check only 4,000,000 µs, while the new ones also require 4,080,000 µs.

An alternative is to pass the flag to the parsers the tests already open. That is shorter, but it would remove the coverage of the default mode, which is what a host gets when it asks for nothing. Opening a second parser costs another pass over files of modest length and leaves every present check in place. The test host allows many hosts at once, so the overlap with the parser still open in the surrounding scope is harmless.

In the stale-duration test I add only the seek comparison. That test makes no claim about how its full sample list lines up with the packet list, and its subject is seeking beyond the metadata's end. The landing sample is where the presentation time matters there. Both the restart test and the forward-jump test do pair samples with packets by count, so the full comparison fits them.

Whether a given fixture contains frames with non-zero composition offsets still has to be checked. If one has none, the comparison still requires the presentation time to equal the decode time, which catches a stray or uninitialised value but says less about the addition. The expected values come from the listings either way, so the tests stay correct if a fixture is later made with reordered frames. The opening comment also gains a mention of presentation times, since the file now covers both kinds.

@@ -1,7 +1,9 @@
 // Times and durations on files made the way the situations arise: an
 // encoder restart (600 s to 602 s, then 0 again), a forward jump of an hour,
 // a stale onMetaData duration (5 s in a 10 s file; a joined file with the
-// first part's onMetaData). Expected values come from ffprobe (refs/).
+// first part's onMetaData). Decode times and, for parsers opened with
+// FLV_OPEN_PRESENTATION_TIME, presentation times. Expected values come from
+// ffprobe (refs/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,83 @@
 using realworld::Open;
 
 constexpr uint32_t kVideo = 1;
+
+// A whole sample with its presentation time, or the result that ended it.
+struct Timed {
+  int32_t result = FLV_ERR_UNDEFINED;
+  flvtest::Sample sample;
+  uint64_t presentation_us = 0;
+};
+
+// The next sample of a parser opened with FLV_OPEN_PRESENTATION_TIME; every
+// part of it must report the same presentation time.
+Timed next_timed(Open& o) {
+  flvtest::SampleJoiner joiner;
+  Timed out;
+  for (int part = 0; part < 1'000'000; ++part) {
+    uint32_t track = 0, size = 0, flags = 0;
+    uint8_t* buffer = nullptr;
+    void* context = nullptr;
+    uint64_t time_us = 0, presentation_us = 0;
+    out.result = FLVGetFileNextSample(o.h, &track, &buffer, &context, &size, &time_us,
+                                      &presentation_us, &flags);
+    if (out.result != FLV_OK) return out;
+    if (part > 0) {
+      EXPECT_EQ(presentation_us, out.presentation_us) << "part " << part;
+    }
+    out.presentation_us = presentation_us;
+    joiner.add_part(track, buffer, size, time_us, flags);
+    if (!joiner.in_sample() && !joiner.samples().empty()) {
+      out.sample = joiner.samples()[0];
+      return out;
+    }
+  }
+  out.result = FLV_ERR_UNDEFINED;
+  return out;
+}
+
+// The decode time plus the composition offset of ffprobe's packet, never
+// below 0. Only the offset is taken from ffprobe: its times after a restart
+// are unwrapped ones.
+uint64_t expected_presentation_us(uint64_t time_us, const realworld::Packet& p) {
+  const int64_t t = static_cast<int64_t>(time_us) + (p.pts_ms - p.dts_ms) * 1000;
+  return static_cast<uint64_t>(std::max<int64_t>(t, 0));
+}
+
+// Reads the file with FLV_OPEN_PRESENTATION_TIME: tracks and decode times are
+// those of `samples` (read without the flag, empty ones left out), and each
+// presentation time follows from the packet's composition offset.
+void expect_presentation_times(const Bytes& file, const std::vector<realworld::Packet>& packets,
+                               const std::vector<flvtest::Sample>& samples) {
+  ASSERT_EQ(samples.size(), packets.size());
+  Open o(file, FLV_OPEN_PRESENTATION_TIME);
+  ASSERT_EQ(o.result, FLV_OK);
+  size_t i = 0;
+  for (Timed g = next_timed(o); g.result == FLV_OK; g = next_timed(o)) {
+    if (g.sample.data.empty()) continue;  // ffprobe lists no packet for it
+    ASSERT_LT(i, samples.size());
+    EXPECT_EQ(g.sample.track, samples[i].track) << "sample " << i;
+    EXPECT_EQ(g.sample.track == kVideo, packets[i].kind == "video") << "sample " << i;
+    EXPECT_EQ(g.sample.time_us, samples[i].time_us) << "sample " << i;
+    EXPECT_EQ(g.presentation_us, expected_presentation_us(samples[i].time_us, packets[i]))
+        << "sample " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, samples.size());
+}
+
+// The same seek with FLV_OPEN_PRESENTATION_TIME: the first video sample has
+// both times of the packet ffprobe lands on.
+void expect_seek_presentation(const Bytes& file, const realworld::Seek& s) {
+  Open o(file, FLV_OPEN_PRESENTATION_TIME);
+  uint64_t t = uint64_t{s.target_ms} * 1000;
+  ASSERT_EQ(FLVSeek(o.h, kVideo, &t, FLV_SEEK_AT_OR_BEFORE), FLV_OK);
+  Timed g = next_timed(o);
+  while (g.result == FLV_OK && g.sample.track != kVideo) g = next_timed(o);
+  ASSERT_EQ(g.result, FLV_OK);
+  EXPECT_EQ(g.sample.time_us, static_cast<uint64_t>(s.dts_ms) * 1000);
+  EXPECT_EQ(g.presentation_us, static_cast<uint64_t>(s.pts_ms) * 1000);
+}
 
 // The timestamps of the tags that deliver samples, in file order, from the
 // file's own bytes (ffprobe unwraps a backward jump as a 32-bit wrap).
@@ -47,7 +126,8 @@
 TEST(Timestamps, RestartContinuesTheTimeline) {
   const Bytes file = realworld::fixture("ts_restart");
   const std::vector<int64_t> times = sample_tag_times(file);
-  ASSERT_EQ(times.size(), realworld::packets("ts_restart").size());
+  const std::vector<realworld::Packet> packets = realworld::packets("ts_restart");
+  ASSERT_EQ(times.size(), packets.size());
   const uint64_t span_us = real_span_ms(times) * 1000;
   Open o(file);
   ASSERT_EQ(o.result, FLV_OK);
@@ -69,6 +149,7 @@
   uint64_t duration_us = 0;
   ASSERT_EQ(FLVGetDuration(o.h, &duration_us), FLV_OK);
   EXPECT_LE(duration_us, span_us);
+  expect_presentation_times(file, packets, samples);
 }
 
 // A forward jump of an hour is the stream's own timeline: times follow the
@@ -88,6 +169,7 @@
     uint64_t duration_us = 0;
     ASSERT_EQ(FLVGetDuration(o.h, &duration_us), FLV_OK);
     EXPECT_GE(duration_us, static_cast<uint64_t>(packets.back().dts_ms) * 1000);
+    expect_presentation_times(file, packets, samples);
   }
   for (const realworld::Seek& s : realworld::seeks("ts_jump_forward")) {
     if (s.stream != "v") continue;
@@ -100,6 +182,7 @@
     ASSERT_EQ(g.result, FLV_OK);
     EXPECT_EQ(g.sample.time_us, static_cast<uint64_t>(s.dts_ms) * 1000);
     EXPECT_NE(g.sample.flags & FLV_SAMPLE_SYNC, 0u);
+    expect_seek_presentation(file, s);
   }
 }
 
@@ -130,6 +213,7 @@
       while (g.result == FLV_OK && g.sample.track != kVideo) g = o.next();
       ASSERT_EQ(g.result, FLV_OK);
       EXPECT_EQ(g.sample.time_us, static_cast<uint64_t>(s.dts_ms) * 1000);
+      expect_seek_presentation(file, s);
     }
   }
 }
